Asking the world for a scene or template under a name that is not registered throws an error that repeats only the wrong name. Both registries are keyed by plain strings, so the usual cause is a small slip: swapped letters, a missing character or the wrong case. Whoever reads the error must then hunt for the right spelling. When a registered name is close to the requested one, the message should offer it, for immediate loads, background loads and templates. Today's wording should remain at the start, the exception type should not change, and a name that resembles nothing registered should get no suggestion.

Three entry points look up a name and refuse it when it is missing. LoadScene and LoadSceneAsync both test sceneBuilders.contains(name), and Instantiate searches templates with find. Each throws std::invalid_argument with a message built from the requested name and the words "is not registered."

That message is correct, but it tells the reader only what the caller already passed. The keys are std::string values compared exactly, so "maingame" and "MainGame" are different scenes as far as the registry is concerned. The compiler cannot catch such a mistake, and at the moment of the throw the map that holds the right spelling is at hand but goes unused.

Callers mostly pass named constants: the loading code calls LoadSceneAsync(MainScene), and a drop slot calls Instantiate with floatingIconPrefab. A constant does not rule the mistake out, because its text can still differ from the text used at registration. That is exactly the case where the two spellings need to appear side by side in one message.

The simplest alternative is to print every registered name. For scenes that might be tolerable, but the game probably registers many templates, and a long list buries the one useful entry. Making the lookup itself forgiving, for instance by ignoring case, would be worse: a wrong name would silently start working, and two names that differ only in case would become ambiguous. So the lookup stays exact and the failure alone gets more helpful.

To judge closeness I use an edit distance, which counts inserted, deleted and replaced characters. Two refinements matter for names typed by hand. Case is ignored, so a name that is wrong only in its capitals has distance 0. Two swapped neighbours count as one change instead of two, because in a short name two changes would already exceed the limit. The swap needs the row from two steps back, so the function keeps three rows of the table rather than the full matrix.

A suggestion that is a wild guess is worse than none, so there has to be a limit. I allow a distance of at most a third of the requested name's length, rounded down. The loop expresses this with a bound of name.size() / 3 + 1 and accepts a candidate only when its distance is strictly below that bound. The bound then drops to the accepted distance, so later names have to be strictly closer. Because std::map iterates in sorted key order, a tie goes to the name that sorts first, and the message is deterministic.

Take a registry that holds the scene "MainGame" and a call LoadScene("MianGame"). Today the message is "Scene 'MianGame' is not registered." and nothing more. With the suggestion, the requested name has 8 characters, so a distance of up to 2 is accepted. The swapped pair costs 1, and the message becomes "Scene 'MianGame' is not registered. Did you mean 'MainGame'?". Calling LoadScene("Shop") against the same registry allows a distance of 1, which "MainGame" far exceeds, so the message stays as it is today.

Very short names fall out of the same rule. A requested name of one or two characters has an allowance of 0, so it gets a suggestion only when a registered name differs from it in case alone. That suits tests that use scenes called "A" and "B": asking for "C" gives the plain message. An empty registry never enters the loop and also gives the plain message. An empty requested name could match only an empty key at distance 0, and in that case the lookup would have succeeded.

The comparison goes through std::tolower, whose argument must be representable as an unsigned char, so each char is cast first. Names outside ASCII are compared byte by byte, which can count one accented letter as two changes. That only makes a suggestion a little less likely for such names and cannot break anything, so I accept it.

The message is built in one helper shared by the three throw sites. It is a template over the mapped type, since sceneBuilders holds vectors of steps and templates holds builder functions, while only the keys matter here. It returns the exception instead of throwing it, so the throw keyword stays visible where the check is made and the control flow of each function reads as before. Because the helper and the distance function live in the unnamed namespace, the class declaration needs no change.

For callers, the exception type remains std::invalid_argument and the old text stays intact at the front. Code that catches the exception or looks for the old sentence within the message keeps working. Only an exact comparison of the full text could notice, and only when a similar name happens to be registered. In both load functions the check still precedes DiscardPendingLoad, so a refused name leaves a load that is already pending alone. The distance is computed only on the failing path, so successful loads and instantiations do no extra work.

Tests should pin down the swapped-letter example for LoadScene with its full message, and a case-only difference for LoadSceneAsync. For Instantiate, "Crad" with "Card" registered should yield the suggestion, since 4 characters allow a distance of 1. An unrelated name should produce exactly today's sentence, which guards the limit. One more case should register two names equally close to the requested one and expect the one that sorts first, so that the message does not depend on registration order.

@@ -5,12 +5,15 @@
  * which RunPendingStarts delivers. Destroy only marks and queues, and ProcessDestroys later makes
  * the closing calls and frees the memory. A scene load builds into a dormant staging scene that
  * takes the active one's place when its steps are done. Flags on each component record which calls
- * it has had, so repeated requests do nothing.
+ * it has had, so repeated requests do nothing. Scenes and templates are asked for by name; a name
+ * that is not registered throws, and the message offers a registered name that is close to it.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -24,6 +27,52 @@
 // Each world remembers the one it replaced here and puts it back when it ends, so worlds must be
 // destroyed in reverse order of creation.
 World* current = nullptr;
+
+// How many single changes turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough. In the row for the first i characters of a, entry
+    // j is their distance to the first j characters of b.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t kept = above[j - 1];
+            const std::size_t replaced = same(a[i - 1], b[j - 1]) ? kept : kept + 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // Without this a swap would cost two changes, too many for a short name.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// The error for a name that a registry does not hold. It offers the closest registered name, if
+// one is close enough to be what the caller meant.
+template <class Value>
+std::invalid_argument NotRegistered(const std::string& kind, const std::string& name,
+                                    const std::map<std::string, Value>& registry) {
+    std::string message = kind + " '" + name + "' is not registered.";
+    // At most a third of the characters may differ; beyond that a suggestion would be a guess.
+    std::size_t bound = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : registry) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        // Of equally close names the first in the map's order stays.
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &entry.first;
+    }
+    if (closest) message += " Did you mean '" + *closest + "'?";
+    return std::invalid_argument(message);
+}
 
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -89,7 +138,7 @@
 }
 
 void World::LoadScene(const std::string& name) {
-    if (!sceneBuilders.contains(name)) throw std::invalid_argument("Scene '" + name + "' is not registered.");
+    if (!sceneBuilders.contains(name)) throw NotRegistered("Scene", name, sceneBuilders);
     DiscardPendingLoad();
     pendingLoad = std::make_unique<PendingLoad>();
     pendingLoad->name = name;
@@ -99,7 +148,7 @@
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(const std::string& name) {
-    if (!sceneBuilders.contains(name)) throw std::invalid_argument("Scene '" + name + "' is not registered.");
+    if (!sceneBuilders.contains(name)) throw NotRegistered("Scene", name, sceneBuilders);
     // Only one load can be pending. A newer request drops the older one, whose AsyncOperation then
     // keeps isDone false.
     DiscardPendingLoad();
@@ -331,7 +380,7 @@
 
 GameObject& World::Instantiate(const std::string& name, Transform* parent) {
     auto it = templates.find(name);
-    if (it == templates.end()) throw std::invalid_argument("Template '" + name + "' is not registered.");
+    if (it == templates.end()) throw NotRegistered("Template", name, templates);
     // Closes after the builder has returned, so an OnCreate sees the finished template. Inside an
     // outer batch, the calls wait for that one.
     CreationBatch batch(*this);
